FileImport::Run takes the text encoding a file is read in, but the Import helper in the import tests has no way to pass one, so the tests that use it read with automatic detection. An import that ignored the user's choice of encoding would pass them unnoticed. Let these tests choose an encoding, and check the remarks stored for UTF-8, Latin-1, Windows-1250, Windows-1252 and automatic reading, including a file whose lines are in different encodings. Also check that reading a file again in another encoding still recognises its observation as already stored.

The Import helper of FileImportTest is the way these tests normally reach FileImport::Run. It makes a parser, sets the scope id to 7 and calls importer.Run with the path, the parser, "ABC" and skipDuplicates. Run has a fifth parameter, a TextEncoding that defaults to ENCODING_AUTO. Since Import neither accepts nor forwards such a value, a test that goes through it always gets automatic detection.

That leaves a user-facing choice uncovered here. The encodings are in the order of the import dialog's choice, so somebody can pick Windows-1250 for a file and expect its accented letters to come out accordingly. If Run dropped the argument on its way to the line reader, remarks would be stored with the wrong letters. The counts of stored and skipped records would still be right, so only a check on the remark text can notice the mistake.

The smallest useful step is a fourth parameter on Import, defaulting to ENCODING_AUTO. The existing calls then compile as they are and pass Run the same value it uses today. I prefer this to building a FileImport and a parser in each new test, as the cancellation tests have to do for their callback. An encoding needs no callback, and repeating the setup would also repeat the scope id. The class comment describes what Import hands to Run, so it has to mention the encoding as well.

The cost is that a caller who wants an encoding must also spell out IMPORT_FILE and the duplicate flag. I accept that, because the parameters keep the same relative order as in Run, where skipDuplicates comes before encoding. Moving the encoding forward would disturb calls that already pass false as the third argument.

For the inputs I want bytes that read differently in each encoding, and I write them in the test so that they sit beside the expected text. A binary fixture would hide them. The word with the bytes 68 fb 76 f6 73 works well: byte fb is ű in Windows-1250 but û in Latin-1, while f6 is ö in both. A small function that builds one R CAR record from a JD and a remark keeps these files short, and the remark goes into the file as raw bytes.

With the present helper, that file can only be read automatically. The line is not valid UTF-8, and fb is one of the bytes that make the detection choose Windows-1250, so the stored remark is "hűvös". With the new parameter, ENCODING_LATIN1 must give "hûvös" from the same bytes. If the encoding were ignored, the Latin-1 case would get ű and fail, which is exactly the regression I want to catch.

ENCODING_UTF8 needs two cases. A remark that is valid UTF-8 must come back as "hűvös". The single-byte version is not valid UTF-8, and DecodeLine is documented to read such text as Latin-1, so it must give "hûvös". This second case also separates the explicit UTF-8 choice from the automatic one, which gives ű for the same bytes. In the other direction, valid UTF-8 bytes read as Latin-1 must give one character per byte, "hÅ±vÃ¶s". That shows that the explicit choice wins even where automatic detection would have recognised UTF-8.

Windows-1252 and Windows-1250 need a byte on which they disagree. Byte 9c is œ in the first and ś in the second, so the bytes 63 9c 75 72 give "cœur" or "cśur". I leave out a Latin-1 case for that byte, because there it is a control character and the result would depend on how the parser treats control characters. I also leave out bytes that a code page does not define, since they belong to a test of DecodeLine itself.

The cases share one database within the test, and that matters. Duplicate detection does not look at the remark, so two records that differ only there would be stored once, and the second case would then read the first one's row. I therefore give each case its own day, starting at JD 2456300.5 and advancing by one. The file can be overwritten each time because WriteFile opens it with "wb".

Automatic detection deserves a test of its own, because it is decided for each line and not for the whole file. One file holds a UTF-8 remark, a Latin-1 remark and a Windows-1250 remark. For the Latin-1 line I take "São" with byte e3, which would be ă in Windows-1250. The á of "Csillág" would prove nothing there, as it has the same byte in both encodings. A reader that settled on one encoding for the whole file would get at least one of the three remarks wrong.

The last case is what a user probably does after noticing wrong letters: import the same file again with another encoding. The observation is the same, so with duplicates skipped the second import must store 0 and count 1 duplicate. The remark "hûvös" from the first import stays in the row. This may surprise a user, but it follows from the rule that remarks play no part in the comparison, so the test records it and does not argue with it. With skipping turned off, the third import stores a second row. Counting two distinct remarks then shows that this row was read as Windows-1250.

I include import/TextEncoding.h directly, although FileImport.h already brings it in, because the tests now use its enumerators by name. The expected remarks are written as UTF-8 escapes and converted with wxString::FromUTF8, so they do not depend on the encoding of the source file. In each literal the character after an escape is not a hex digit, so every escape ends where it should. The program itself needs no change, since Run already accepts the encoding.

@@ -7,6 +7,7 @@
 #include "import/FileImport.h"
 #include "import/ImportFormats.h"
 #include "import/NewAAVSOObservationParser.h"
+#include "import/TextEncoding.h"
 #include "support/NewStar.h"
 #include "support/TestEnv.h"
 #include "core/import/ImportTestSupport.h"
@@ -22,7 +23,8 @@
 {
 // Imports files into a database that knows four stars, then checks both the returned ImportedFile
 // and the rows left behind. Import() has a parser made for the format and path, gives it a scope
-// and passes it to FileImport::Run with ABC as the observer. Imports within one test share the
+// and passes it to FileImport::Run with ABC as the observer and the encoding the test names,
+// ENCODING_AUTO when it names none. Imports within one test share the
 // importer and the stored rows, which the duplicate tests depend on. Tests that need a callback
 // during the read build their own FileImport, where returning true cancels the import.
 class FileImportTest : public TesselTest
@@ -36,13 +38,14 @@
         NewStar("R LEO").Harvard("0942+11").Type("M").Add();
     }
 
-    ImportedFile Import(const wxString& path, int format = IMPORT_FILE, bool skipDuplicates = true)
+    ImportedFile Import(const wxString& path, int format = IMPORT_FILE, bool skipDuplicates = true,
+                        TextEncoding encoding = ENCODING_AUTO)
     {
         std::unique_ptr<ObservationParser> parser = MakeParser(format, path);
         // Set before Run, as the parser carries the scope to the observations; the visual file
         // test finds this 7 again in a stored row.
         parser->scopeRecord.id = 7;
-        return importer.Run(path, *parser, "ABC", skipDuplicates);
+        return importer.Run(path, *parser, "ABC", skipDuplicates, encoding);
     }
 
     // A query without a result reads as -1, which no count(*) can give, so it cannot pass for an
@@ -71,6 +74,12 @@
                                       },
                                       -1);
     return ObservationDb::Get().GetById(static_cast<int>(id));
+}
+
+// A line of a visual file: R CAR at that JD, with the remark as the bytes the file holds.
+std::string VisualRecord(const std::string& jd, const std::string& remark)
+{
+    return "R CAR," + jd + ",8.0,na,80,82,na," + remark + "\n";
 }
 }  // namespace
 
@@ -261,6 +270,22 @@
     EXPECT_EQ(file.stored, 2);
     EXPECT_EQ(file.duplicates, 3);
     EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(FileImportTest, SameFileInAnotherEncodingHoldsTheSameObservation)
+{
+    const wxString path = env.Path("reread.visual.aavso");
+    importtest::WriteFile(path, "#TYPE=VISUAL\n#OBSCODE=ABC\n" + VisualRecord("2456300.5000", "h\xfbv\xf6s"));
+    ASSERT_EQ(Import(path, IMPORT_FILE, true, ENCODING_LATIN1).stored, 1);
+    // The remark now reads differently, but it plays no part in the comparison: the observation
+    // is a duplicate, and the row keeps the remark of the first import.
+    const ImportedFile again = Import(path, IMPORT_FILE, true, ENCODING_CP1250);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(Find(rCar, 2456300.5).remarks, wxString::FromUTF8("h\xc3\xbbv\xc3\xb6s"));
+    EXPECT_EQ(Import(path, IMPORT_FILE, false, ENCODING_CP1250).stored, 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Scalar("select count(distinct remarks) from observation"), 2);
 }
 
 TEST_F(FileImportTest, StoredAlreadyMeansTheSameEstimateAtTheJdAsPreciseAsTheFileWroteIt)
@@ -399,6 +424,51 @@
     EXPECT_TRUE(nul.errors[0].Contains("NUL"));
 }
 
+TEST_F(FileImportTest, RemarksAreReadInTheEncodingChosen)
+{
+    // Byte fb is a different letter in Windows-1250 than in Latin-1, and 9c a different one in
+    // Windows-1250 than in Windows-1252.
+    const struct
+    {
+        const char* bytes;
+        TextEncoding encoding;
+        const char* remark;  // as UTF-8
+        const char* why;
+    } cases[] = {
+        {"h\xfbv\xf6s", ENCODING_AUTO, "h\xc5\xb1v\xc3\xb6s", "detected as Windows-1250"},
+        {"h\xfbv\xf6s", ENCODING_CP1250, "h\xc5\xb1v\xc3\xb6s", "Windows-1250 chosen"},
+        {"h\xfbv\xf6s", ENCODING_LATIN1, "h\xc3\xbbv\xc3\xb6s", "Latin-1 chosen against the detection"},
+        {"h\xfbv\xf6s", ENCODING_UTF8, "h\xc3\xbbv\xc3\xb6s", "no valid UTF-8, read as Latin-1"},
+        {"h\xc5\xb1v\xc3\xb6s", ENCODING_UTF8, "h\xc5\xb1v\xc3\xb6s", "valid UTF-8"},
+        {"h\xc5\xb1v\xc3\xb6s", ENCODING_LATIN1, "h\xc3\x85\xc2\xb1v\xc3\x83\xc2\xb6s", "a character for each byte"},
+        {"c\x9cur", ENCODING_CP1252, "c\xc5\x93ur", "Windows-1252 chosen"},
+        {"c\x9cur", ENCODING_CP1250, "c\xc5\x9bur", "Windows-1250 for the same byte"},
+    };
+    // Each case has a day of its own, as records that differ only in the remark are duplicates.
+    int day = 2456300;
+    for (const auto& c : cases)
+    {
+        const wxString path = env.Path("encoded.visual.aavso");
+        importtest::WriteFile(path,
+                              "#TYPE=VISUAL\n#OBSCODE=ABC\n" + VisualRecord(std::to_string(day) + ".5", c.bytes));
+        EXPECT_EQ(Import(path, IMPORT_FILE, true, c.encoding).stored, 1) << c.why;
+        EXPECT_EQ(Find(rCar, day + 0.5).remarks, wxString::FromUTF8(c.remark)) << c.why;
+        ++day;
+    }
+}
+
+TEST_F(FileImportTest, AutomaticEncodingIsJudgedForEachLine)
+{
+    const wxString path = env.Path("lines.visual.aavso");
+    // UTF-8, Latin-1 and Windows-1250 in one file; e3 would be another letter in Windows-1250.
+    importtest::WriteFile(path, "#TYPE=VISUAL\n#OBSCODE=ABC\n" + VisualRecord("2456300.5", "Csill\xc3\xa1g") +
+                                    VisualRecord("2456301.5", "S\xe3o") + VisualRecord("2456302.5", "h\xfbv\xf6s"));
+    ASSERT_EQ(Import(path).stored, 3);
+    EXPECT_EQ(Find(rCar, 2456300.5).remarks, wxString::FromUTF8("Csill\xc3\xa1g"));
+    EXPECT_EQ(Find(rCar, 2456301.5).remarks, wxString::FromUTF8("S\xc3\xa3o"));
+    EXPECT_EQ(Find(rCar, 2456302.5).remarks, wxString::FromUTF8("h\xc5\xb1v\xc3\xb6s"));
+}
+
 TEST_F(FileImportTest, OverlongLineIsReportedAndTheNextOneRead)
 {
     const std::string header = "#TYPE=VISUAL\n#OBSCODE=ABC\n";
